Some failures around closing areas, and around listing the short files of a *.MSG area, never reach the caller. ApiClose returns 0 even when an area it closes reports a failure, and the reason is lost once another area closes after it. AreaClose refuses an area that is not open but leaves the reason of some earlier failure standing. AreaShortFiles lets running out of memory escape as an exception. Make ApiClose still close everything, then return non-zero with the first failure's reason. Give the AreaClose refusal its own invalid-argument reason, and make AreaShortFiles clear old reasons and return an empty list with a reason when memory runs out.

The comment at the top sets the rule for this layer: a call starts with the reason of the last failure cleared, and running out of memory becomes a failure. ApiClose, the refusal in AreaClose and AreaShortFiles each fall short of it. The cases are rare, but a caller in one of them gets a wrong answer or a misleading one.

ApiClose is the most serious. Its loop calls AreaClose on the newest area, and the only use it makes of a non-zero result is to call forget_area, after which it returns 0. A close is probably where a back end writes out what it still holds, so a full disk could first show up there. A program that leaves its areas to ApiClose is then told that all went well. The reason does not reliably survive either, because the next AreaClose clears it.

Take two open areas, where the newer one fails to close with kind kFull and the older one closes cleanly. Under the present lines ApiClose returns 0, and ApiLastErrorKind gives kNone after the second close, provided that close leaves no reason of its own. Under the new lines ApiClose returns -1, and the kind is kFull with the text that the newer area's close set. The older area is closed in both cases.

I keep the first failure rather than the last, since later failures may only follow from the same cause. Stopping at the first failure would be simpler, but it would leave the remaining areas open, and ApiClose promises to close every area still open. The text is moved out of api_error() rather than copied, so that saving it needs no memory at a moment when memory may be the very problem. The extra forget_area call in the loop can go: AreaClose already drops the area from the list whatever its back end returns, so the loop still ends. ApiClose also clears the reason at its start, which matters when no area is open and no AreaClose runs.

AreaClose looks the pointer up in the open areas and returns -1 when it is missing. That return comes before the call that would clear the old reason. If an AreaOpen has just failed with kDamaged and the caller then closes some area a second time, ApiLastErrorKind still says kDamaged, as if the second close had found damage. With the new lines the result is still -1, but the kind is kInvalidArgument and the text is "area not open". That kind is meant for the caller's mistakes, so it fits. The text names no path, because the pointer may refer to freed memory and must not be read. A null area takes the same way out.

AreaShortFiles calls msgdir_short_files directly, so a std::bad_alloc raised while the list is built goes straight to the caller. Sending it through call gives it the same clearing and the same conversion as the other operations. An area of another kind still gives an empty list, and so does a null area, neither of them with a reason. The one new meaning is an empty list with kind kIo and the text "out of memory", which a caller can tell from a directory without short files by asking for the kind. The bundler walks this list in a plain range-for, which keeps working unchanged.

The visible difference for existing callers is the result of ApiClose. The squish kill benchmark and two of the fuzzers ignore it, so nothing changes for them. Whether some program turns that result into its exit status still has to be checked, although a non-zero status would be the honest answer there.

A test should close the same area twice after an unrelated failure and expect -1 with kInvalidArgument. It should also call ApiClose with nothing open after a failure and expect 0 with kNone. The ApiClose failure needs an area whose close really fails, opened after one that closes cleanly. The test should expect -1, the failing area's reason, and a second ApiClose that returns 0 because the list is empty.

@@ -1,7 +1,8 @@
 // The message base operations: each area or message call goes to the table of functions of the
 // back end that the area's type names (type & 0x7F: 1 *.MSG directory, 2 Squish base, 8 JAM base). Unknown
 // types and missing handles fail. Every call starts with the reason of the last failure cleared
-// and turns running out of memory into a failure.
+// and turns running out of memory into a failure. ApiClose closes every area even when one of
+// them fails, and reports the first failure.
 #include "msgapi.h"
 
 #include <algorithm>
@@ -116,12 +117,21 @@
 }
 
 int ApiClose() {
-  // Close from the newest to the oldest; AreaClose removes each from the list.
+  clear_api_error();
+  int rc = 0;
+  std::string firstReason;
+  ApiErrorKind firstKind = ApiErrorKind::kNone;
+  // Close from the newest to the oldest; AreaClose removes each from the list, closed cleanly
+  // or not. A failure does not keep the others open. Each AreaClose clears the reason of the
+  // one before, so the first reason is put aside (moved: a copy could run out of memory).
   while (!open_areas().empty()) {
-    Area* area = open_areas().back();
-    if (AreaClose(area) != 0) forget_area(area);
-  }
-  return 0;
+    if (AreaClose(open_areas().back()) == 0 || rc != 0) continue;
+    rc = -1;
+    firstReason = std::move(api_error());
+    firstKind = g_errorKind;
+  }
+  if (rc != 0) set_api_error(std::move(firstReason), firstKind);
+  return rc;
 }
 
 Area* AreaOpen(const char* path, int mode, int type) {
@@ -139,9 +149,13 @@
 }
 
 int AreaClose(Area* area) {
-  // An area closed before (or never opened here) is refused rather than freed twice.
+  // An area closed before (or never opened here) is refused rather than freed twice. The pointer
+  // may lead to freed memory: nothing is read through it, and the reason names no path.
   auto& areas = open_areas();
-  if (std::find(areas.begin(), areas.end(), area) == areas.end()) return -1;
+  if (std::find(areas.begin(), areas.end(), area) == areas.end()) {
+    set_api_error("area not open", ApiErrorKind::kInvalidArgument);
+    return -1;
+  }
   int rc = call<int>(back_end(area), -1, [&](const BackEnd& be) { return be.close_area(area); });
   // The back end has freed the area whatever rc says; drop it from the list in any case.
   forget_area(area);
@@ -212,8 +226,13 @@
 }
 
 std::vector<ShortMessageFile> AreaShortFiles(const Area* area) {
-  if (back_end(area) != &kMsgDirBackEnd) return {};
-  return msgdir_short_files(area);
+  using Files = std::vector<ShortMessageFile>;
+  // Areas of the other kinds have no such files, which is no failure: an empty list is one only
+  // when a reason is set with it.
+  return call<Files>(back_end(area), Files(), [&](const BackEnd& be) -> Files {
+    if (&be != &kMsgDirBackEnd) return {};
+    return msgdir_short_files(area);
+  });
 }
 
 const char* ApiLastError() { return api_error().c_str(); }
